The wave transitions only ever move 4-pixel strips by whole pixels, yet each strip goes through general stretching code. That code works out scale factors that always come to 1, builds a new vertex buffer for every picture in every batch, and reaches the sine through an indirect call per strip. This runs every frame, and it hides how simple the effect is. Please have the wave drawing treat strips as plain moved pieces and reuse its buffers within a frame. All six effects must keep the same vertices, colours, draw order and batching, and leftover rows or columns must stay undrawn.

The wave effect cuts a picture into strips `kTransWaveStrip` pixels thick and draws each one shifted along the other axis. In the present code `DrawWave` turns every strip into a `Stretch`, which is a destination rectangle plus a source rectangle. `DrawStretches` then divides one by the other to get `kx` and `ky`, clips the source to the tile, and scales the clipped piece back into place. That is the right arithmetic for an arbitrary stretch, but a wave never asks for one.

The two `push_back` calls show why. For rows the destination is `{d, from, d + w, to}` and the source is `{0.0f, from, w, to}`, so both have width `w` and the same height. For columns the same holds with the axes swapped. Both scale factors are therefore always 1, and the only information the destination adds is `d`. I want the data to say that directly: a source rectangle and a move.

The second cost is the vertex storage. `DrawStretches` declares its `triangles` vector locally, and it is called once per picture per batch. A picture 600 rows high has 150 strips, which makes 10 batches of up to 16 strips. An effect with two pictures therefore starts 20 empty vectors in one frame and grows each of them through repeated `insert` calls. Nothing in those vectors is needed after the draw, so one buffer can serve the whole frame.

The third point is the `std::function` parameter. All three effects pass a lambda, and all three lambdas have the same form: `TransWaveShift` of a start plus a step times `k`, with a fixed amplitude. The outgoing effect uses start `progress` and step 4, the incoming one uses start `rest` and step 4, and the effect with both pictures uses start `progress` and step 8. Three integers describe the wave completely, so a type-erased callable is more machinery than the job needs. It also makes the three effects harder to compare.

So I introduce a small `WaveForm` with `phase`, `step` and `amplitude`, whose `ShiftOf` calls `TransWaveShift` as the lambdas do. A `WaveStrip` replaces `Stretch` and holds the source rectangle with `dx` and `dy`. The clipping and the six vertices go into their own function, `AppendStripPiece`, so that the tile visitor only has to describe the tile, collect the pieces and draw them.

`ITexture` already offers `DrawMatrixStretchRects`, which draws many rectangles together and is meant for effects with hundreds of strips, so I consider using it. It takes a matrix and full destination and source rectangles, so it keeps the general stretch that I am trying to drop. I would also have to check what it does with a null matrix and whether its corners match these bit for bit. Keeping the local drawing avoids that question.

I also consider merging neighbouring strips that happen to have the same shift, which is common while the amplitude is small. That would reduce the vertex count further, but it changes the geometry sent to the device, and texture coordinates interpolated over a taller quad could round differently. The aim here is the same output with less work, so every strip keeps its own two triangles.

The equality has to be exact, because a half-pixel error would blur or tear the strips. Take the outgoing effect on rows at progress 512 with a picture 800 pixels wide. The amplitude is 128, and strip 32 has index 4 * 32 + 512 = 640, which wraps to 128, a quarter turn. The sine entry there is 65536, so the shift is 128. The strip covers rows 128 to 132.

Suppose one tile covers columns 256 to 512 and rows 0 to 256 with a 256 by 256 texture. Today the destination is {128, 128, 928, 132}, `kx` is 800 / 800 and `ky` is 4 / 4. The piece therefore starts at 128 + 256 = 384 and ends at 640, and the vertices get x values of 383.5 and 639.5. With the new arithmetic the corners are 256 + 128 - 0.5 and 512 + 128 - 0.5, which are the same two numbers. In both versions y runs from 127.5 to 131.5, u from 0 to 1, and v from 0.5 to 0.515625.

A negative shift on columns behaves the same way. With both pictures at progress 512 the amplitude is (1024 - 512) >> 1 = 256, and strip 48 has index 512 + 8 * 48 = 896, which wraps to 384. The sine entry is -65536 and the shift is -256. Today the destination top is -256 and the bottom is `h` - 256, while the new strip has `dx` 0 and `dy` -256. The corners agree because all positions are whole numbers that a float holds exactly at picture sizes, and so is the half-pixel offset.

Several things must not move. The corner order stays top left, top right, bottom left, then top right, bottom left, bottom right. A tile that no strip of the batch touches still makes no draw call, and the test `!(r > l && b > t)` still rejects empty pieces. Strips are still sized by the last picture in the list, so a first picture of another size is clipped to its own tiles exactly as now. The batch size of 16 also stays, since the comment above `kStripsPerDraw` ties it to keeping the target's rows in the cache.

The number of strips is still an integer division, so leftover rows or columns stay undrawn. A picture 1050 rows high gives 262 strips and leaves its last 2 rows alone, both today and afterwards. The comment on `DrawWave` states this as intended behaviour, so I keep that sentence and only reword the part that speaks of `shift(k)`.

For the buffers, `DrawWave` owns both vectors and reserves them once. A batch can add at most one piece per strip within a tile, and a piece is six vertices, so 16 * 6 = 96 vertices is a true upper bound and the buffer does not grow during the frame. The visitor clears it before each tile, as it does now. I pass it by reference, so the final `DrawVertices` call needs no change. The storage stays local to the call, because a static or member buffer would add lifetime and threading questions for little gain.

A useful test records the vertices handed to the tiles for one progress value of each effect on both axes, with a picture that spans more than one tile. It should check the x, y, u and v values from the examples above, the six-vertex order, and the draw order of the two pictures within a batch. A picture height that is not a multiple of 4 pins the undrawn remainder. All of these checks should hold before and after, since callers get no visible difference. With the lambdas gone, the `<functional>` include has no user left here and goes too.

@@ -9,7 +9,6 @@
 #include "platform/gpu/Constants.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -25,45 +24,60 @@
     uint32_t color;
 };
 
-struct Stretch {
-    D3DRectF dst;
-    D3DRectF src;
+// The wave of one frame: strip k is shifted by the sine at phase + step x k times the amplitude.
+struct WaveForm {
+    int32_t phase;
+    int32_t step;
+    int32_t amplitude;
+
+    int32_t ShiftOf(int strip) const { return TransWaveShift(phase + step * strip, amplitude); }
 };
 
-// What DrawStretch draws for each rectangle, in one draw per tile: each tile's piece of a rectangle and its
-// quad worked out as the picture and the tile work them out for one stretch, as two triangles of a list.
-bool DrawStretches(ITexture* picture, const std::vector<Stretch>& stretches, uint32_t color) {
-    std::vector<ScreenTexturedVertex> triangles;
-    return picture->IsCreated() && picture->ForEachTile([&](CD3DTexture* tile, int x0, int y0, int width,
-                                                            int height) {
+// One strip: its rectangle in the picture and how far it is moved on the target, in whole pixels.
+struct WaveStrip {
+    D3DRectF src;
+    float dx;
+    float dy;
+};
+
+// Adds the part of the strip that lies in the tile's image rectangle, moved but never scaled, as two
+// triangles of a list; nothing when the strip misses the tile.
+void AppendStripPiece(std::vector<ScreenTexturedVertex>& triangles, const WaveStrip& strip,
+                      const D3DRectF& area, float textureWidth, float textureHeight, uint32_t color) {
+    const float l = std::max(area.left, strip.src.left);
+    const float t = std::max(area.top, strip.src.top);
+    const float r = std::min(area.right, strip.src.right);
+    const float b = std::min(area.bottom, strip.src.bottom);
+    if (!(r > l && b > t)) {
+        return;
+    }
+    const auto corner = [&](float x, float y) {
+        return ScreenTexturedVertex{x + strip.dx - 0.5f,
+                                    y + strip.dy - 0.5f,
+                                    0.0f,
+                                    1.0f,
+                                    color,
+                                    (x - area.left) / textureWidth,
+                                    (y - area.top) / textureHeight};
+    };
+    const ScreenTexturedVertex topRight = corner(r, t), bottomLeft = corner(l, b);
+    triangles.insert(triangles.end(),
+                     {corner(l, t), topRight, bottomLeft, topRight, bottomLeft, corner(r, b)});
+}
+
+// Draws the strips of one picture, in one draw per tile they touch. The triangles are the caller's buffer,
+// reused from tile to tile.
+bool DrawStrips(const WavePicture& wave, const std::vector<WaveStrip>& strips,
+                std::vector<ScreenTexturedVertex>& triangles) {
+    return wave.picture->IsCreated() &&
+           wave.picture->ForEachTile([&](CD3DTexture* tile, int x0, int y0, int width, int height) {
         const Graphics2D::SIZE size = tile->GetTextureSize();
         const float tw = static_cast<float>(size.cx), th = static_cast<float>(size.cy);
         const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
+        const D3DRectF area{fx0, fy0, fx0 + static_cast<float>(width), fy0 + static_cast<float>(height)};
         triangles.clear();
-        for (const Stretch& stretch : stretches) {
-            const D3DRectF& dst = stretch.dst;
-            const D3DRectF& src = stretch.src;
-            const float kx = (dst.right - dst.left) / (src.right - src.left);
-            const float ky = (dst.bottom - dst.top) / (src.bottom - src.top);
-            const float l = std::max(fx0, src.left);
-            const float t = std::max(fy0, src.top);
-            const float r = std::min(fx0 + static_cast<float>(width), src.right);
-            const float b = std::min(fy0 + static_cast<float>(height), src.bottom);
-            if (!(r > l && b > t)) {
-                continue;
-            }
-            const float left = dst.left + (l - src.left) * kx, top = dst.top + (t - src.top) * ky;
-            const D3DRectF piece{left, top, left + (r - l) * kx, top + (b - t) * ky};
-            const D3DRectF from{l - fx0, t - fy0, r - fx0, b - fy0};
-            ScreenTexturedVertex quad[4];
-            const float xs[4] = {piece.left, piece.right, piece.left, piece.right};
-            const float ys[4] = {piece.top, piece.top, piece.bottom, piece.bottom};
-            const float us[4] = {from.left / tw, from.right / tw, from.left / tw, from.right / tw};
-            const float vs[4] = {from.top / th, from.top / th, from.bottom / th, from.bottom / th};
-            for (int i = 0; i < 4; ++i) {
-                quad[i] = {xs[i] - 0.5f, ys[i] - 0.5f, 0.0f, 1.0f, color, us[i], vs[i]};
-            }
-            triangles.insert(triangles.end(), {quad[0], quad[1], quad[2], quad[1], quad[2], quad[3]});
+        for (const WaveStrip& strip : strips) {
+            AppendStripPiece(triangles, strip, area, tw, th, wave.color);
         }
         return triangles.empty() ||
                tile->DrawVertices(triangles.data(), sizeof(ScreenTexturedVertex), kScreenTexturedFvf,
@@ -75,31 +89,32 @@
 // Strips drawn together: no strip touches another's rows (columns), so each picture's strips of a batch
 // go in one draw, the batch small enough that the target's rows stay in the cache for the next picture.
 constexpr int kStripsPerDraw = 16;
+// The two triangles of a strip's piece in one tile.
+constexpr int kVerticesPerPiece = 6;
 
 // Draws each whole strip of the pictures, sized as the last one (in order, at the same place) shifted by
-// shift(k); trailing rows or columns that do not fill a strip stay undrawn.
-void DrawWave(TransWaveAxis axis, std::initializer_list<WavePicture> pictures,
-              const std::function<int32_t(int)>& shift) {
+// the wave; trailing rows or columns that do not fill a strip stay undrawn.
+void DrawWave(TransWaveAxis axis, std::initializer_list<WavePicture> pictures, const WaveForm& form) {
     int width = 0, height = 0;
     std::prev(pictures.end())->picture->GetSize(&width, &height);
     const bool rows = axis == TransWaveAxis::Rows;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const int strips = (rows ? height : width) / kTransWaveStrip;
-    std::vector<Stretch> batch;
+    std::vector<WaveStrip> batch;
+    std::vector<ScreenTexturedVertex> triangles;
+    batch.reserve(kStripsPerDraw);
+    triangles.reserve(kStripsPerDraw * kVerticesPerPiece);
     for (int first = 0; first < strips; first += kStripsPerDraw) {
         batch.clear();
         for (int k = first; k < std::min(strips, first + kStripsPerDraw); ++k) {
             const float from = static_cast<float>(kTransWaveStrip * k);
             const float to = from + kTransWaveStrip;
-            const float d = static_cast<float>(shift(k));
-            if (rows) {
-                batch.push_back({{d, from, d + w, to}, {0.0f, from, w, to}});
-            } else {
-                batch.push_back({{from, d, to, d + h}, {from, 0.0f, to, h}});
-            }
+            const float d = static_cast<float>(form.ShiftOf(k));
+            batch.push_back(rows ? WaveStrip{{0.0f, from, w, to}, d, 0.0f}
+                                 : WaveStrip{{from, 0.0f, to, h}, 0.0f, d});
         }
         for (const WavePicture& wave : pictures) {
-            DrawStretches(wave.picture, batch, wave.color);
+            DrawStrips(wave, batch, triangles);
         }
     }
 }
@@ -117,7 +132,7 @@
     if (!DrawTransGoesEnd(goes, progress)) {
         const int32_t amplitude = progress >> 2;
         DrawWave(_Axis(), {{goes, TransInverseAlphaColor(progress)}},
-                 [&](int k) { return TransWaveShift(4 * k + progress, amplitude); });
+                 WaveForm{progress, 4, amplitude});
     }
     return true;
 }
@@ -129,7 +144,7 @@
     if (!DrawTransComesEnd(comes, progress)) {
         const int32_t rest = kFullProgress - progress;
         DrawWave(_Axis(), {{comes, TransAlphaColor(progress)}},
-                 [&](int k) { return TransWaveShift(4 * k + rest, rest >> 2); });
+                 WaveForm{rest, 4, rest >> 2});
     }
     return true;
 }
@@ -146,7 +161,7 @@
     device->ClearTarget(0xFF000000);
     const int32_t amplitude = progress <= 511 ? progress >> 1 : (kFullProgress - progress) >> 1;
     DrawWave(_Axis(), {{goes, kTransPlainColor}, {comes, TransAlphaColor(progress)}},
-             [&](int k) { return TransWaveShift(progress + 8 * k, amplitude); });
+             WaveForm{progress, 8, amplitude});
     return true;
 }
 
